In the end-of-visit tests, some cases carry on after their preparation has already failed. If the split-screen chat does not open, the sysop's shell does not appear, or the real transfer before a crash is not reached, the failure is recorded but the case still sends its signal, hangs up or waits further. The report then mixes the real cause with later failures about a moment the door never reached, and the run takes longer. These cases should stop at the first preparation step that fails, and still check everything they check today when preparation succeeds.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a fatal failure and then return from the function they stand in. Inside a helper such as `OpenTheShell`, that return only leaves the helper. The calling test body carries on unless it checks for the failure itself, and `ASSERT_NO_FATAL_FAILURE` is the usual check. The direct calls to `OpenTheShell`, `OpenSplitScreenChat`, `RestoreAndDownload` and `ChooseProtocol` in these test bodies do not have it.

The split-screen chat shows the effect most plainly. In the parameterised case, `OpenSplitScreenChat(door)` is followed by `break`, so the signal is sent whether or not the chat opened. In the separate hang-up test, `door.HangUp()` comes straight after the same call. If the chat never appears, the door is probably still at its main menu, where ending on a signal or a hang-up is a different situation. The later checks may then pass or fail for reasons that have nothing to do with a chat. The test is still marked as failed, but its report describes the wrong moment.

The crash during a real transfer wastes the most time. Suppose the main prompt never comes. `RestoreAndDownload` fails after its wait, and `ChooseProtocol` is then called anyway and probably waits a full `kWait` for a text that cannot come. After that the loop polls for children 200 times with 50 ms pauses, about ten seconds, before `ASSERT_EQ(programs.size(), 1u)` fails with a size of 0. With the new code, the fatal failure from `RestoreAndDownload` stops the helper, and `ChooseProtocol` and the polling loop never run. The caller's own check then stops the test body before the kill.

The shell is a milder case, because both callers check for two pids right after `OpenTheShell`. If `<Hold>` never appears and no shell starts, the present code waits about 20 seconds for a pid file that never comes, gets 0 pids and stops there with a second, less useful failure. If `<Hold>` is missing but the shell does start, there are 2 pids, the size check passes and the case goes on although its preparation failed. The comment on `OpenTheShell` also promises to wait until the shell runs, while the function only waits for `<Hold>`. I therefore have it fill `programs` and assert that there are 2 pids, which makes the comment true and gives both callers one step to guard.

I considered just wrapping the existing calls. That would work, but the transfer case would then need two wrapped calls, a loop and a size assertion in the middle of a `switch`, while the tape case beside it is a single `ReachTheHangingProgram` call. I put the sequence into `ReachTheRealTransfer` on the `CrashEnds` fixture instead, because `ChildrenOf` is used for the crash cases. It keeps the 200 polls, the 50 ms pause and the expectation of exactly 1 child. Making the helpers return `bool` would also stop the tests, but it would depart from the pattern the tape case already uses.

Inside the new helper, the calls to `RestoreAndDownload` and `ChooseProtocol` need their own `ASSERT_NO_FATAL_FAILURE`. A check only at the outer call would stop the test body, but the helper would still run through its remaining steps first. The guard is therefore needed at both levels. Each level adds its own message, so one broken step can still give more than one entry in the report, but all of them point to that step.

Stopping early is safe for the door itself. Returning from the test body destroys the `DoorProcess`, whose destructor ends a program that is still running. In the crash test the door lives in an inner block, so returning also skips the node's second visit, which would say nothing useful after a crash that never happened.

When preparation succeeds, the same keys are sent and the same texts awaited, and `programs` holds the same pids when the signal goes out. No expectation is loosened, and the existing parameterised cases already exercise every helper on its successful path. I do not think a test of the failing path is worthwhile, since it would need a door that deliberately refuses to open a chat or a shell.

@@ -149,11 +149,14 @@
     ASSERT_EQ(programs.size(), 2u) << Seen(door);
   }
 
-  // Presses F5 at the main menu and waits until the shell runs.
-  void OpenTheShell(DoorProcess& door) {
+  // Presses F5 at the main menu and waits until the shell and the child it started are
+  // both running.
+  void OpenTheShell(DoorProcess& door, std::vector<pid_t>& programs) {
     ASSERT_TRUE(door.WaitFor(kMainPrompt, kWait)) << Seen(door);
     door.TypeOnConsole("\x1b[15~");  // F5
     ASSERT_TRUE(door.WaitFor("<Hold>", kWait)) << Seen(door);
+    programs = Pids("shell");
+    ASSERT_EQ(programs.size(), 2u) << Seen(door);
   }
 
   // Waits until the sysop's console has shown the text.
@@ -256,12 +259,10 @@
       ASSERT_TRUE(door.WaitFor("Entering Chat Mode With", kWait)) << Seen(door);
       break;
     case Moment::InTheShell:
-      OpenTheShell(door);
-      programs = Pids("shell");
-      ASSERT_EQ(programs.size(), 2u) << Seen(door);
+      ASSERT_NO_FATAL_FAILURE(OpenTheShell(door, programs));
       break;
     case Moment::InASplitScreenChat:
-      OpenSplitScreenChat(door);
+      ASSERT_NO_FATAL_FAILURE(OpenSplitScreenChat(door));
       break;
     case Moment::InTheOutputWait:
       ASSERT_TRUE(door.WaitFor(kMainPrompt, kWait)) << Seen(door);
@@ -341,7 +342,7 @@
 // sysop need not press ESC.
 TEST_F(VisitEnds, ACallerWhoHangsUpInASplitScreenChatEndsTheVisit) {
   DoorProcess door(bbs, run);
-  OpenSplitScreenChat(door);
+  ASSERT_NO_FATAL_FAILURE(OpenSplitScreenChat(door));
   door.HangUp();
   termios console{};
   ASSERT_TRUE(door.ConsoleMode(console));
@@ -419,6 +420,18 @@
                               ":handle_segv=0:handle_sigbus=0:handle_abort=0");
     run.Environment.push_back("QUORL_LOG=" + bbs.Path("events.log").string());
   }
+
+  // Restores FILE.BIN, chooses the protocol and waits until the door has started sz, which
+  // waits for a receiver that never answers.
+  void ReachTheRealTransfer(DoorProcess& door, std::vector<pid_t>& programs) {
+    ASSERT_NO_FATAL_FAILURE(RestoreAndDownload(door));
+    ASSERT_NO_FATAL_FAILURE(ChooseProtocol(door));
+    for (int i = 0; i < 200 && programs.empty(); ++i) {
+      programs = ChildrenOf(door.Pid());
+      if (programs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(programs.size(), 1u) << Seen(door);
+  }
 };
 
 // The programs the door ran end with it; a restored copy the crash left is removed when
@@ -442,19 +455,10 @@
         ASSERT_NO_FATAL_FAILURE(ReachTheHangingProgram(door, "tape", programs));
         break;
       case Moment::InTheTransfer:
-        RestoreAndDownload(door);
-        ChooseProtocol(door);
-        // sz, started by the door, waits for a receiver that never answers.
-        for (int i = 0; i < 200 && programs.empty(); ++i) {
-          programs = ChildrenOf(door.Pid());
-          if (programs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_EQ(programs.size(), 1u) << Seen(door);
+        ASSERT_NO_FATAL_FAILURE(ReachTheRealTransfer(door, programs));
         break;
       default:
-        OpenTheShell(door);
-        programs = Pids("shell");
-        ASSERT_EQ(programs.size(), 2u) << Seen(door);
+        ASSERT_NO_FATAL_FAILURE(OpenTheShell(door, programs));
         break;
     }
     ASSERT_EQ(kill(door.Pid(), c.Signal), 0);
